The sound player tests judge most sounds only by whether something audible comes out, so they cannot tell which file plays or where in it. A Play that ignores a sound still playing, or keeps the earlier file after another is chosen, would pass. The reason the player gives when nothing can play is not checked either. Please cover these cases: Play during a sound restarts it from its beginning, a newly chosen file replaces the one playing, the reported problem is empty when the sample sounds play, and it is filled when the audio device cannot be opened.

The checks here reduce the recorded audio to a peak. In the background test, each sample is played for 1200 ms, and the peak of the whole output must exceed kAudible, which is 500 of 32767. In the Stop test, the output after the second Play must pass the same bar. That proves that something sounds, but a peak above 500 carries no information about which file produced it or which part of that file was heard.

Two promises of the player therefore go unguarded. SoundPlayer says that Play starts the chosen file from its beginning, and that one file plays at a time. If Play did nothing while a sound was already running, a steady tone would continue and the peak would still be above 500. If Play kept the earlier file after SoundFile had chosen another, the peak would also look fine.

A third promise concerns problem(), which is documented as empty when the last Play played and as the reason when it did not, for instance because there is no sound device. The background test ignores it after Play. A player that complained about a sound it was playing, or that stayed silent about a dead device, would not be noticed there.

To tell sounds apart I need material with a known shape. The example files are fixed recordings, and I would have to measure them to find a recognisable passage, so a test built on that would break as soon as a sample was replaced. Comparing the output with the source sample by sample is no better, because the device's rate and channel count belong to the player. Loudness survives resampling and channel conversion well enough, and loudest already measures it.

So the tests make their own wav files from stretches of a 440 Hz tone, each with a chosen length and peak. The loud peak is 16000 and the quiet one is 2000. The writer produces plain 16-bit mono PCM at 44100 Hz, with the little-endian fields spelled out byte by byte so that the host's byte order does not matter to the file. For example, the value 16000 is 0x3E80 and becomes the bytes 80 3E.

The restart test uses 200 ms of loud tone followed by 4000 ms of quiet tone, which is 8820 and 176400 samples. After one second the loud start should be over, and the next 500 ms of output should hold only the quiet part. Play is then called again without a Stop, and the output from that point on must be loud again.

With full-scale mixing the quiet section peaks near 2000, so the bar for the restarted section is four times that, about 8000, and a true restart reaches about 16000. If Play were ignored, the section would stay near 2000 and fail. The Stop test's kind of check would accept that same output, because 2000 is above 500. This is exactly the gap I want to close.

I compare the loud part with the measured quiet part and not with a fixed number such as 8000. The player may mix at less than full volume, and that is not what these tests are about. A ratio of four leaves a wide margin below the real ratio of eight, so small ripples from resampling cannot decide the result. The quiet part must still exceed kAudible, otherwise silence would make the ratio trivially true.

The replacement test plays a loud file of 4000 ms, then chooses a quiet one of the same length and plays it. After 200 ms for the queued audio to drain, the rest of the output must be audible and at most about a quarter as loud as the first file. If the first file kept playing, or if both were mixed, the later section would stay near 16000 or above and the test would fail. The loud file is long enough that it cannot simply have ended by then. I make no claim about what is heard between SoundFile and the second Play, since the interface only says which file the next Play uses.

Both tests depend on wall-clock sleeps, as the neighbouring ones do, because the disk driver writes at about the pace of real playback. Each one asserts that more than 10000 bytes were written in its quiet window, so an output that has stalled fails on that assertion and does not produce a misleading peak of zero. The waits are chosen so that the change from loud to quiet lies well before the start of each quiet window.

For the failing device I considered naming an audio driver that does not exist. SDL reads that variable when its audio subsystem starts, though, and the subsystem may still be running from an earlier test in the same process. The output file is looked up when the device is opened, so pointing it into a folder that does not exist is the more dependable way to make the open fail. DiskPlayer therefore takes the file's name as an argument, with audio.raw as the default, so a plain DiskPlayer disk behaves as before. The folder member is declared before output, so it is ready when the constructor builds the path from it.

That test checks that problem() is empty before anything is played, then plays a good wav twice and expects a reason each time. The second round matters because a player probably remembers that the device failed, and it must not turn that into a silent refusal. I expect a non-empty text and not a particular wording, since the reason comes partly from SDL and may be translated. Stop must also be harmless in this state, and no output file may appear.

The check that problem() is empty goes into the background test right after the timing check, so it covers wav, MIDI and mp3 alike and names the sample on failure. What I leave alone is the reported text for missing or unplayable files: the interface says such a file reports nothing, while problem() is described as the reason the last Play played nothing. Pinning down either reading would be a decision about the player and not about its tests.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 #include "platform/sdl_sound_player.h"
@@ -24,12 +27,13 @@
     return std::string(VEXLOR_SOURCE_DIR) + "/examples/general/" + name;
 }
 
-// A player whose device, once opened, writes its output into a file of the test's own.
+// A player whose device, once opened, writes its output into a file of the test's own. When the
+// name given lies in a folder that does not exist, the device cannot be opened.
 struct DiskPlayer {
     testing::TempFolder folder;
-    std::string output = folder.file("audio.raw");
+    std::string output;
     std::unique_ptr<SdlSoundPlayer> player;
-    DiskPlayer() {
+    explicit DiskPlayer(const std::string& name = "audio.raw") : output(folder.file(name)) {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         player = std::make_unique<SdlSoundPlayer>();
@@ -53,6 +57,38 @@
 }
 
 constexpr int kAudible = 500;  // of 32767
+constexpr int kLoud = 16000, kQuiet = 2000;  // peaks of the made sounds, easily told apart
+
+// One stretch of a made sound: a 440 Hz tone with this peak.
+struct Stretch {
+    int milliseconds, peak;
+};
+
+std::string littleEndian(std::size_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// A wav file of the stretches one after the other: its loudness tells that it is this file that
+// plays, and where in it.
+std::string madeSound(const testing::TempFolder& folder, const std::string& name,
+                      std::initializer_list<Stretch> stretches) {
+    constexpr int kRate = 44100;
+    std::string samples;
+    for (const Stretch& stretch : stretches)
+        for (int i = 0; i < stretch.milliseconds * kRate / 1000; ++i) {
+            const double wave = std::sin(2 * std::numbers::pi * 440 * i / kRate);
+            samples += littleEndian(static_cast<std::size_t>(std::lround(stretch.peak * wave)), 2);
+        }
+    const std::string path = folder.file(name);
+    std::ofstream(path, std::ios::binary)
+        << "RIFF" << littleEndian(36 + samples.size(), 4) << "WAVEfmt " << littleEndian(16, 4)
+        << littleEndian(1, 2) << littleEndian(1, 2)  // PCM, mono
+        << littleEndian(kRate, 4) << littleEndian(kRate * 2, 4) << littleEndian(2, 2)
+        << littleEndian(16, 2) << "data" << littleEndian(samples.size(), 4) << samples;
+    return path;
+}
 
 // Each format the game hands the player is really played, and Play does not wait for it.
 TEST(SdlSoundPlayer, PlaysWavMidiAndMp3InTheBackground) {
@@ -64,6 +100,7 @@
         // Every one of these lasts 3 s or more; loading the MIDI sound font on a busy machine
         // can take most of a second, so the bound is not tighter than this.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2000ms) << name;
+        EXPECT_EQ(disk.player->problem(), "") << name;
         std::this_thread::sleep_for(1200ms);
         const std::string audio = disk.close();
         EXPECT_GT(loudest(audio, 0, audio.size()), kAudible) << name;
@@ -91,6 +128,44 @@
     EXPECT_GT(loudest(audio, 0, stopped), kAudible);
     EXPECT_EQ(loudest(audio, stopped, replayed), 0);
     EXPECT_GT(loudest(audio, replayed, audio.size()), kAudible);
+}
+
+// Play while the sound still plays starts it from its beginning again, without a Stop.
+TEST(SdlSoundPlayer, PlayRestartsASoundThatStillPlays) {
+    DiskPlayer disk;
+    disk.player->SoundFile(madeSound(disk.folder, "start.wav", {{200, kLoud}, {4000, kQuiet}}));
+    disk.player->Play();
+    std::this_thread::sleep_for(1000ms);  // the loud start is over by then
+    const std::size_t quiet = disk.written();
+    std::this_thread::sleep_for(500ms);
+    const std::size_t replayed = disk.written();
+    disk.player->Play();
+    std::this_thread::sleep_for(700ms);
+    const std::string audio = disk.close();
+    ASSERT_GT(replayed, quiet + 10000);
+    const int tail = loudest(audio, quiet, replayed);
+    EXPECT_GT(tail, kAudible);
+    EXPECT_GT(loudest(audio, 0, quiet), 4 * tail);
+    EXPECT_GT(loudest(audio, replayed, audio.size()), 4 * tail);
+}
+
+// A file chosen and played while another plays takes its place: the two are not mixed.
+TEST(SdlSoundPlayer, AnotherFileTakesThePlaceOfTheOnePlaying) {
+    DiskPlayer disk;
+    disk.player->SoundFile(madeSound(disk.folder, "loud.wav", {{4000, kLoud}}));
+    disk.player->Play();
+    std::this_thread::sleep_for(700ms);
+    const std::size_t changed = disk.written();
+    disk.player->SoundFile(madeSound(disk.folder, "quiet.wav", {{4000, kQuiet}}));
+    disk.player->Play();
+    std::this_thread::sleep_for(200ms);  // what was queued of the first file drains
+    const std::size_t settled = disk.written();
+    std::this_thread::sleep_for(500ms);
+    const std::string audio = disk.close();
+    ASSERT_GT(audio.size(), settled + 10000);
+    const int second = loudest(audio, settled, audio.size());
+    EXPECT_GT(second, kAudible);
+    EXPECT_GT(loudest(audio, 0, changed), 4 * second);
 }
 
 // A playable sound made larger than the player takes (sparse, so it costs no disk).
@@ -129,5 +204,18 @@
     EXPECT_EQ(loudest(audio, 0, audio.size()), 0);
 }
 
+// When the device cannot be opened, each Play of a good file says why nothing is heard.
+TEST(SdlSoundPlayer, SaysWhyNothingPlaysWithoutADevice) {
+    DiskPlayer disk("missing/audio.raw");
+    EXPECT_EQ(disk.player->problem(), "");  // nothing was played yet
+    disk.player->SoundFile(sample("gk-tone-a440.wav"));
+    for (int play = 1; play <= 2; ++play) {
+        EXPECT_NO_THROW(disk.player->Play());
+        EXPECT_NE(disk.player->problem(), "") << "Play number " << play;
+    }
+    EXPECT_NO_THROW(disk.player->Stop());
+    EXPECT_FALSE(fs::exists(disk.output));
+}
+
 }  // namespace
 }  // namespace vexlor::platform
